Resetting a warehouse's stock with Inicializar can report success when no start date was recorded. If the warehouse no longer has a row in ALMACEN but still has movement rows, the reset is confirmed and the caller gets true. In that case Inicializar should return false and leave the database and the warehouse object as they were, because a reset without its start date can't be trusted.

Inicializar finishes by deleting the rows of zeros, setting the start date through ponerFechaInicio and confirming the transaction. ponerFechaInicio returns a Resultado<bool>, and its bool says whether a row of ALMACEN was updated. Inicializar calls it inside TARVO_INTENTAR, which passes on an Error but discards the value. A Resultado that holds false is still a success for that macro, so the code goes on to confirmar() and returns true.

This can happen because the object works from a cached fila_. The warehouse may have been deleted or given another code through another object or another program while this one still holds the old CODALM. The check on n only catches the case without movement rows. Whether such rows can outlive their warehouse depends on the constraints of the database, which still have to be checked, but the function shouldn't rely on that to return an honest result.

Suppose the object holds code 7, MovsAlm still has rows for 7, and ALMACEN has none. Under the present lines the date update changes 0 rows, ponerFechaInicio gives false and leaves fila_ alone, the transaction is confirmed and the result is true. Under the new lines the same 0 rows make Inicializar return false before confirmar(), so the Transaccion rolls back everything done since it began. For a warehouse 1 that exists, with the clock at 05/06/2018 10:00:00, both versions return true, and FechaInicio becomes 05/06/2018 00:00:00 with no regulation date.

The smallest fix would be to test the bool that ponerFechaInicio returns. That would work, but it would keep the awkward part: the setter changes fila_ before the commit, so Inicializar has to save a copy in antes and put it back if the commit fails. I prefer to separate the database write from the cached row. A small local function, anotarInicio, runs the update on ALMACEN and says whether a row took it. ponerFechaInicio uses it and then updates fila_ as it does today, so its behaviour is unchanged. Inicializar uses it too, but touches fila_ only after confirmar() has succeeded. Then no failure needs anything restored, and the SQL that also clears FCHREG exists only once. The date is read from the clock once, into hoy, so the database and fila_ get the same value.

A failed commit still returns its Error and leaves fila_ as it was. The one difference that a caller can notice is false instead of true when the ALMACEN row is missing. The tests already reset an existing warehouse and check its start date, and that must keep passing. A new test should keep an Almacen object, remove its row from ALMACEN while movement rows remain, if the schema permits that, and expect false from Inicializar(1), with the counters and the object's dates unchanged. It is also worth checking that ponerFechaInicio still clears the regulation date.

@@ -17,6 +17,15 @@
 // An empty date becomes a null value.
 dao::Valor valorDe(std::optional<Fecha> f) {
   return f ? dao::Valor(*f) : dao::Valor();
+}
+
+// Writes the start date of a warehouse and clears its regulation date, in the table only. False if
+// ALMACEN has no row for it.
+Resultado<bool> anotarInicio(dao::Database& db, int almacen, std::optional<Fecha> f) {
+  TARVO_TOMAR(const auto n,
+              db.ejecutar(u"update ALMACEN set FCHINI=?, FCHREG=Null where CODALM=?", valorDe(f),
+                          almacen));
+  return n > 0;
 }
 
 }  // namespace
@@ -67,11 +76,9 @@
 
 Resultado<bool> Almacen::ponerFechaInicio(std::optional<Fecha> f) {
   // A new start date also clears the regulation date, both in the table and in fila_.
-  TARVO_TOMAR(const auto n,
-              db_->ejecutar(u"update ALMACEN set FCHINI=?, FCHREG=Null where CODALM=?", valorDe(f),
-                            fila_.CODALM));
-  if (n > 0) fila_.FCHINI = f, fila_.FCHREG.reset();
-  return n > 0;
+  TARVO_TOMAR(const auto anotada, anotarInicio(*db_, fila_.CODALM, f));
+  if (anotada) fila_.FCHINI = f, fila_.FCHREG.reset();
+  return anotada;
 }
 
 Resultado<bool> Almacen::ponerFechaRegulacion(std::optional<Fecha> f) {
@@ -114,14 +121,15 @@
   // No movement rows means false, and the transaction is not confirmed.
   if (n == 0) return false;
   TARVO_INTENTAR(borrarCeros(*db_, fila_.CODALM));
-  // ponerFechaInicio changes fila_ before the commit, so the old row is kept to put back if the
-  // commit fails.
-  const Almacenes::Fila antes = fila_;
-  TARVO_INTENTAR(ponerFechaInicio(reloj_->ahora().dia()));
-  if (const auto hecho = t.confirmar(); !hecho) {
-    fila_ = antes;
-    return std::unexpected(hecho.error());
-  }
+  // A warehouse without a row in ALMACEN can't take the start date; that means false too, and
+  // nothing is confirmed.
+  const Fecha hoy = reloj_->ahora().dia();
+  TARVO_TOMAR(const auto anotada, anotarInicio(*db_, fila_.CODALM, hoy));
+  if (!anotada) return false;
+  TARVO_INTENTAR(t.confirmar());
+  // The cached row changes only after the commit, so a failure leaves it as it was.
+  fila_.FCHINI = hoy;
+  fila_.FCHREG.reset();
   return true;
 }
 
